The X11 tests of the plug-in window panel cover only a panel docked alone. After the main window grows, they ask only that the window's rectangle differs from before, so a wrong size could pass. Nothing checks a smaller main window, a docked neighbour, a changed panel order or a shown panel returning when its plug-in is loaded again. Please cover these cases and check that the window stays inside its panel. The context menu, refused floating and refused duplicate name checks should also confirm what remains afterwards. Keep the existing guarantees; only the tests change.

The central promise of this panel is that a foreign X11 window sits exactly where the host control is. `waitShownAtControl` already compares the real window with `panel()->host->full`, including the `clientTop()` offset, so the link between the control and the window is well guarded. The weak part is the other half: whether the control's own rectangle is sensible. If the layout gives the control a bad rectangle, the window follows it faithfully and `waitShownAtControl` still succeeds.

Today the first show checks only that `full.y` equals the panel's top plus `header->anchorH` and that the height is positive. Take a panel at 0,0 of 800 by 600 with a header 24 high, and suppose the control gets y 24 and height 600. Both present checks pass, although the bottom edge is 624 and lies outside the panel. With a check of the far edges, 624 against 600 fails at once.

The resize step has a similar gap. After the main window goes to 1000 by 700, the test requires only that the rectangle is not equal to `before`. If the control was 800 by 550 and came out as 790 by 550, that check would pass even though the panel shrank while its window grew. A strict comparison of width and height with `before` rejects 790 and still implies the inequality, so nothing is loosened.

I expect a docked panel to grow in both directions here, because a panel's placement is kept as fractions of the layout size. The same fact gives the opposite case: at 640 by 480 both dimensions should be below the 800 by 600 starting values. Shrinking matters on its own, because a native child window that misses a size request would stick out of its panel, and no step exercises that at present.

I put the geometry rules into one fixture helper, `expectHostInside`, because they have to hold after every layout and not just after the first show. It keeps the two old checks and adds the left, right and bottom edges and a positive width. I use inequalities for the outer edges, since the contract I want is containment. Demanding that the window fills the panel to the pixel would tie the test to margins that the panel may reasonably choose.

The show sequence is `dockClient`, `procShow(true)` and a layout. It is written out for `panel()` and once more for the second panel in the last test. I need it for a neighbour as well, so it becomes `showClient`, which takes any `Window::WindowClient`, and `showPanel` calls it. The order of the three calls stays as it is, so the existing tests do what they did before.

For the neighbour I use the `Panel` class of the window test support instead of another plug-in window. `test_window_state` takes only the main window's id, so I am not sure which window it would report once the plug-in has made a second one. An ordinary panel avoids that question and is also the realistic case. It is added with its shown flag off and then goes through `showClient`, so both panels arrive by the same route.

With the neighbour docked, the plug-in panel can no longer have the rectangle it had alone, and I check exactly that. I do not predict the split, because the docking rules belong to the window service and probably have tests of their own. What belongs here is that the real window lands on the new rectangle. `moveFirst` and `moveLast` then change the order, and hiding the neighbour gives another layout. After each of them the window must again match its control.

The return of a shown panel is the other missing case. A panel's settings section is loaded when the panel is built and written back when it goes, and the settings service lives as long as the window services. Resetting only the plug-in service and starting it again therefore behaves like a restart for this panel. To allow that, the three start-up lines move into `startPlugins`, which `SetUp` calls and the new test calls a second time.

In that test I check the empty registry between the two runs first, so the panel found afterwards cannot be the old one. Then the new panel must not be hidden, must have the same area and nearly the same four placement fractions, and its window must appear after a plain layout. I call no show step there, since it would hide a panel that had forgotten its state. The fractions are compared within 0.001, because I assume they pass through text. A stored 0.333333 for 0.33333334 should not fail.

The context menu test collects only the actions that have no submenu, so a submenu's own title never reaches `items`. That leaves the "ウィンドウの移動" submenu unchecked, although the window menu offers it while a panel is shown. The collection moves into `contextMenuTexts`, which records every action and then descends into its submenu if it has one. The negative check for "ウィンドウを分離" becomes slightly stricter as a result, because a submenu with that title would now be found as well.

The same test ends once `recreateInstance` has thrown. The message alone does not show that the panel survived the refusal, and a panel that had already taken its window down would still pass. After the exception I therefore also require that the panel is not floating and that the plug-in window is still viewable at its control. The call is declared `[[noreturn]]`, so throwing without side effects is the behaviour I expect.

In the last test the refused second panel of the same name is judged only by the null result and the single error line. I add the registry count: two panels right after the refusal, namely the registered one and "二つ目", and one after the block ends. A refusal that left a dead entry or removed the rightful owner of the name would show up there. I leave the mapped state of the shared window out at that point, because both `create` calls receive the same native window.

All the new window cases use the `PluginWindowX11` fixture, so they skip on the offscreen platform through its `SetUp`, as the existing ones do. They wait with `waitShownAtControl` instead of sleeping, because the window belongs to another X connection and its state arrives late. The points that still need a run on a virtual display are the shrink to 640 by 480 and the second load of the plug-in within one test. Both rest on behaviour that I infer from the interfaces.

@@ -51,6 +51,11 @@
     windows->main()->show();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return windows->main()->isVisible(); }));
     Plugin::CommonPluginService::setWindowClientFactory(&CommonWindowClient::create);
+    startPlugins();
+  }
+  // The plug-in service with the test plug-in, closed for registration as after the start-up scan.
+  void startPlugins()
+  {
     common = std::make_unique<Plugin::CommonPluginService>(false);
     common->registerPlugin(windowPlugin().wstring());
     common->closeRegistration();
@@ -97,10 +102,49 @@
              s.height == r.height;
     });
   }
-  void showPanel()
-  {
-    windows->service->dockClient(panel());
-    panel()->procShow(true);
+  // The host control lies below the header and inside its panel.
+  void expectHostInside(CommonWindowClient* p)
+  {
+    const Window::Rect& host = p->host->full;
+    const Window::Rect& client = p->clientRect;
+    EXPECT_EQ(host.y, client.y + p->header->anchorH);
+    EXPECT_GE(host.x, client.x);
+    EXPECT_GT(host.width, 0);
+    EXPECT_GT(host.height, 0);
+    EXPECT_LE(host.x + host.width, client.x + client.width);
+    EXPECT_LE(host.y + host.height, client.y + client.height);
+  }
+  // Sizes the client area of the main window and lays the panels out again.
+  void resizeMain(int width, int height)
+  {
+    windows->main()->resize(width, height + windows->main()->clientTop());
+    QCoreApplication::processEvents();
+    windows->layout();
+  }
+  // The texts of the panel's context menu, the titles of its submenus included.
+  QStringList contextMenuTexts(CommonWindowClient* p)
+  {
+    QStringList texts;
+    std::function<void(QMenu&)> walk = [&](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        texts << a->text();
+        if (a->menu())
+          walk(*a->menu());
+      }
+    };
+    Window::PopupMenu::chooser = [&](QMenu& m) {
+      walk(m);
+      return 0;
+    };
+    p->procContextMenu(0, 0);
+    Window::PopupMenu::chooser = nullptr;
+    return texts;
+  }
+  void showPanel() { showClient(panel()); }
+  void showClient(Window::WindowClient* client)
+  {
+    windows->service->dockClient(client);
+    client->procShow(true);
     windows->layout();
   }
 
@@ -139,15 +183,19 @@
   showPanel();
   EXPECT_TRUE(waitShownAtControl(true));
   EXPECT_EQ(p->header->title, L"");
-  EXPECT_EQ(p->host->full.y, p->clientRect.y + p->header->anchorH);
-  EXPECT_GT(p->host->full.height, 0);
+  expectHostInside(p);
 
   // It moves and sizes with the panel when the main window changes.
   const Window::Rect before = p->host->full;
-  windows->main()->resize(1000, 700 + windows->main()->clientTop());
-  QCoreApplication::processEvents();
-  windows->layout();
-  EXPECT_FALSE(p->host->full == before);
+  resizeMain(1000, 700);
+  EXPECT_GT(p->host->full.width, before.width);
+  EXPECT_GT(p->host->full.height, before.height);
+  expectHostInside(p);
+  EXPECT_TRUE(waitShownAtControl(true));
+  resizeMain(640, 480);
+  EXPECT_LT(p->host->full.width, before.width);
+  EXPECT_LT(p->host->full.height, before.height);
+  expectHostInside(p);
   EXPECT_TRUE(waitShownAtControl(true));
 
   // Hidden with the panel, and shown again at the next paint.
@@ -158,27 +206,73 @@
   EXPECT_TRUE(waitShownAtControl(true));
 }
 
-TEST_F(PluginWindowX11, ThePanelCannotFloat)
-{
+TEST_F(PluginWindowX11, AShownPanelComesBackWithItsPlugin)
+{
+  ASSERT_TRUE(panel());
+  showPanel();
+  ASSERT_TRUE(waitShownAtControl(true));
+  const int area = panel()->area;
+  const std::vector<float> place(panel()->place, panel()->place + 4);
+
+  // The panel goes with the plug-in service; its settings stay with the window services.
+  common.reset();
+  EXPECT_TRUE(windows->service->clientsByNumber().empty());
+  startPlugins();
   CommonWindowClient* p = panel();
   ASSERT_TRUE(p);
-  showPanel();
-  QStringList items;
-  Window::PopupMenu::chooser = [&](QMenu& m) {
-    std::function<void(QMenu&)> walk = [&](QMenu& menu) {
-      for (QAction* a : menu.actions())
-        a->menu() ? walk(*a->menu()) : void(items << a->text());
-    };
-    walk(m);
-    return 0;
-  };
+  EXPECT_FALSE(p->isHidden());
+  EXPECT_EQ(p->area, area);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(p->place[i], place[i], 0.001) << "edge " << i;
+  windows->layout();
+  expectHostInside(p);
+  EXPECT_TRUE(waitShownAtControl(true));
+}
+
+TEST_F(PluginWindowX11, ThePanelCannotFloat)
+{
+  CommonWindowClient* p = panel();
+  ASSERT_TRUE(p);
+  showPanel();
   EXPECT_TRUE(p->takesContextMenu);
-  p->procContextMenu(0, 0);
-  Window::PopupMenu::chooser = nullptr;
+  const QStringList items = contextMenuTexts(p);
+  EXPECT_TRUE(items.contains("ウィンドウの移動"));
   EXPECT_TRUE(items.contains("ウィンドウを閉じる"));
   EXPECT_FALSE(items.contains("ウィンドウを分離"));
   EXPECT_NE(TestSupport::exceptionText([&] { p->recreateInstance(); }).find("not support floating window"),
             std::string::npos);
+  // The refusal leaves the panel docked and its window on the screen.
+  EXPECT_FALSE(p->isFloating());
+  EXPECT_TRUE(waitShownAtControl(true));
+}
+
+TEST_F(PluginWindowX11, ThePluginWindowFollowsItsPanelBesideANeighbour)
+{
+  CommonWindowClient* p = panel();
+  ASSERT_TRUE(p);
+  showPanel();
+  ASSERT_TRUE(waitShownAtControl(true));
+  const Window::Rect alone = p->host->full;
+
+  // A second docked panel takes its part of the main window.
+  WindowTest::Panel* neighbour = windows->add(L"隣", "Window.Neighbour", {0, 0, 0.5f, 1, 0, false});
+  showClient(neighbour);
+  EXPECT_GT(neighbour->paints, 0);
+  EXPECT_FALSE(p->host->full == alone);
+  expectHostInside(p);
+  EXPECT_TRUE(waitShownAtControl(true));
+
+  // The window keeps to its panel when the order changes and when the neighbour goes.
+  for (auto move : {&Window::WindowClient::moveFirst, &Window::WindowClient::moveLast}) {
+    (p->*move)();
+    windows->layout();
+    expectHostInside(p);
+    EXPECT_TRUE(waitShownAtControl(true));
+  }
+  neighbour->procShow(false);
+  windows->layout();
+  expectHostInside(p);
+  EXPECT_TRUE(waitShownAtControl(true));
 }
 
 TEST_F(PluginWindowX11, APanelGoneLeavesThePluginWindowAliveAndUnmapped)
@@ -189,14 +283,15 @@
     std::shared_ptr<void> client = CommonWindowClient::create(L"二つ目", reinterpret_cast<void*>(other));
     ASSERT_TRUE(client);
     auto* second = static_cast<CommonWindowClient*>(client.get());
-    windows->service->dockClient(second);
-    second->procShow(true);
-    windows->layout();
+    showClient(second);
+    expectHostInside(second);
     int mapped = 0;
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return exists(other, &mapped) && mapped; }));
     // a second panel of the same name is refused
     EXPECT_EQ(CommonWindowClient::create(L"二つ目", reinterpret_cast<void*>(other)), nullptr);
-  }
+    EXPECT_EQ(windows->service->clientsByNumber().size(), 2u); // the registered panel and this one
+  }
+  EXPECT_EQ(windows->service->clientsByNumber().size(), 1u);
   QCoreApplication::processEvents();
   int mapped = 1;
   EXPECT_EQ(exists(other, &mapped), 1);
